The capture hand-over tests always keep the node on one port, so nothing checks that a live spell reads the new port after inputPort changes, or that the port just left can be bound at once. The existing checks are also weaker than they look. A few datagrams left over from an outgoing run can pass for a run that is reading. A failed ASSERT leaves the output capture in place, which hides its own message and breaks the next test that captures. Cover the port change, make the reading check convincing, and show the captured output when a test fails.

These tests switch live on and off while the host restarts the capture thread without waiting for the old one. Their central question is whether each sampled spell gets a run that reads, and readsAgain answers it. Both existing tests use mPort for the whole test, so neither covers a user who turns live off, enters another port and turns live on again.

That case is different from reopening the same port. If a node kept its old socket or its old port number, the present tests would still pass, because the datagrams arrive at the very port it is still using. To tell the two apart, only the new port may receive datagrams. A run that is still tied to the previous port then reads nothing, and the test can see it.

Before adding that case I have to look at readsAgain itself. It takes the datagramsReceived counter and returns true once the counter has risen by 2. On Linux, however, DatagramBatch reads up to four datagrams in one call, and the node hands them on one at a time. The counter probably rises as each one is handed on, so an outgoing run can raise it after its socket is already closed.

Suppose the counter stands at 1000 when readsAgain starts, and an outgoing run still has three datagrams of its last batch to hand on. The counter reaches 1003. The present condition waits only for 1002, so it reports a reading run although the new run may never have read anything. In a port-change test this would be especially misleading, since those three datagrams came from the old port.

I therefore raise the requirement to sixteen batches, expressed through DatagramBatch::kCapacity. On Linux that is 64 datagrams, so the same example has to reach 1064, and three leftovers no longer suffice. Where the capacity is 1, the requirement is 16. I use sixteen rather than one because several runs can overlap after quick switches, and each may hold a batch of its own.

This relies on an outgoing run not starting many further reads once it has been replaced. The run number passed to the drain suggests that it stops, but that is an inference. The higher number costs little, because Flood sends in a tight loop and the timeout stays at five seconds. A fixed sleep before taking the counter would be the alternative, but it would slow every call and still depend on scheduling.

The second weakness is in how output is captured. Both tests call CaptureStdout near the start and GetCapturedStdout near the end, with ASSERT checks in the loop between them. An ASSERT returns from the test body at once, so a failure there skips the release. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started.

Take a socket that is not open at spell 3 of the first test. Today ASSERT_TRUE writes its message to the captured stdout and returns, so the message does not reach the terminal. The next test that calls CaptureStdout then aborts the program, which points the reader at the wrong test. With more cases in this file, that outcome becomes more likely to confuse someone.

A small scoped object, HeldOutput, fits better than repeating the release before every ASSERT. Its constructor starts the capture and its destructor ends it, so every way out of the test body is covered. If the test has failed by then, the destructor prints what was held. In the spell 3 example the assertion message appears, together with the host's output leading up to it, and the next test can capture again.

The first test captures only stdout, while the delete-and-undo test captures stderr as well. I keep that distinction through a constructor argument that defaults to stdout alone. Capturing stderr everywhere would be simpler, but it could hide diagnostics that other tools write there when a process dies. In the two tests that capture today, the final spellsRead checks now run while output is held, and the replay on failure keeps their messages visible.

The port-change test alternates between mPort and a second free port over 40 spells. Since freeUdpPort only reports a port that is free at that moment, it could return mPort again, so I ask again until the two differ. Each spell sets inputPort while live is off, then starts a Flood on that port alone, switches on and calls readsAgain. I leave a port change during a live spell out, because these tests give no expected result for it.

After each spell the test also checks that the port just used can be bound. The first test already does this once at its end, by opening and closing a second socket through the device. I move that into isFree and use it in both places. The check runs after switchOff, as it does now, so the node's own socket is not expected to be open at that moment. At the end of the first test an EXPECT_TRUE is enough, because nothing follows it.

Object lifetimes need a little care. In the existing tests the Flood is created before HeldOutput, so the output is released first while datagrams are still being sent, which is harmless. In the new test the Flood lives inside the loop body, so its thread is joined before the next spell begins. The previous port therefore receives nothing from the test during the next spell.

The new case should pin down two results: all 40 spells have a run that reads the port set for that spell, and that port can be bound again as soon as live goes off. The existing spell counts of 20 and 2 * spells stay as they are, but each now rests on the stricter reading check. The opening comment has to mention the port change too, since it states what this group of tests guarantees.

@@ -1,14 +1,18 @@
-// The stream's socket and the capture runs while live is switched quickly and the node is
-// deleted and undone: no descriptor is closed under a read and every live spell gets a run
-// that reads. The host starts a restarted thread without waiting for the old one, so the old
+// The stream's socket and the capture runs while live is switched quickly, the node is deleted
+// and undone, and the port changes between live spells: no descriptor is closed under a read,
+// every live spell gets a run that reads its port, and a port that is left is free at once.
+// The host starts a restarted thread without waiting for the old one, so the old
 // run may still be reading as compute closes the socket, and both runs share one done flag.
 #include <maya/MPlug.h>
 #include <mayahost/HostControl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
+#include "DatagramBatch.h"
 #include "NodeFixture.h"
 
 namespace nodetest {
@@ -39,6 +43,31 @@
     std::thread mThread;
 };
 
+// Holds back what is printed until the test is left, by a failed ASSERT too. A failed test
+// gets it printed then, since gtest's own messages are among it.
+class HeldOutput {
+public:
+    explicit HeldOutput(bool stderrToo = false) : mStderrToo(stderrToo) {
+        testing::internal::CaptureStdout();
+        if (mStderrToo) {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~HeldOutput() {
+        const std::string errors = mStderrToo ? testing::internal::GetCapturedStderr() : "";
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(output.c_str(), stdout);
+            std::fputs(errors.c_str(), stderr);
+        }
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+private:
+    bool mStderrToo;
+};
+
 class CaptureHandOverTest : public NodeTest {
 protected:
     void SetUp() override {
@@ -58,11 +87,23 @@
         mayahost::pullDirtyOutputs(node);
     }
 
-    // True once the node's capture run has read more datagrams: a run is reading.
+    // True when `port` can be bound now: nothing keeps it open behind the node's back.
+    bool isFree(int port) {
+        int descriptor = 0;
+        if (device().openSocketConnection(descriptor, port) != MStatus::kSuccess) {
+            return false;
+        }
+        device().closeSocketConnection(descriptor);
+        return true;
+    }
+
+    // True once the node has read many more datagrams: a run is reading. An old run on its way
+    // out may still hand on the batch it holds, so a few more prove nothing.
     bool readsAgain(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         const std::uint64_t before = device().counters().datagramsReceived.load();
+        const std::uint64_t enough = before + 16 * DatagramBatch::kCapacity;
         const auto deadline = Clock::now() + timeout;
-        while (device().counters().datagramsReceived.load() < before + 2) {
+        while (device().counters().datagramsReceived.load() < enough) {
             if (Clock::now() >= deadline) {
                 return false;
             }
@@ -74,7 +115,7 @@
 
 TEST_F(CaptureHandOverTest, LiveSwitchedAThousandTimesUnderAFloodReadsOnlyItsOpenSocket) {
     const Flood flood(mPort);
-    testing::internal::CaptureStdout();
+    const HeldOutput held;
     int spellsRead = 0;
     for (int i = 0; i < 1000; ++i) {
         switchOn(nodeObject());
@@ -88,18 +129,13 @@
             mayahost::takeIdleCommands();
         }
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(spellsRead, 20) << "a live spell whose capture run never read";
-    // The port is free at once: nothing kept it open behind the node's back.
-    int descriptor = 0;
-    ASSERT_EQ(device().openSocketConnection(descriptor, mPort), MStatus::kSuccess);
-    device().closeSocketConnection(descriptor);
+    EXPECT_TRUE(isFree(mPort)) << "the port is still bound after the last spell";
 }
 
 TEST_F(CaptureHandOverTest, LiveSwitchedWhileTheNodeIsDeletedAndUndoneKeepsOneRunReading) {
     const Flood flood(mPort);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const HeldOutput held(true);
     int spellsRead = 0;
     const int spells = 60;
     for (int i = 0; i < spells; ++i) {
@@ -118,9 +154,31 @@
         switchOff(nodeObject());
         mayahost::takeIdleCommands();
     }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(spellsRead, 2 * spells) << "a live spell whose capture run never read";
+}
+
+TEST_F(CaptureHandOverTest, LiveMovedFromPortToPortReadsTheNewOneAndFreesTheOld) {
+    int otherPort = freeUdpPort();
+    while (otherPort == mPort) {
+        otherPort = freeUdpPort();
+    }
+    const HeldOutput held;
+    int spellsRead = 0;
+    const int spells = 40;
+    for (int i = 0; i < spells; ++i) {
+        const int port = i % 2 == 0 ? mPort : otherPort;
+        ASSERT_EQ(plug(TulvexDeviceNode::mInputPort).setInt(port), MStatus::kSuccess);
+        // Datagrams go to this spell's port alone: a run left on the other one reads none.
+        const Flood flood(port);
+        switchOn(nodeObject());
+        ASSERT_TRUE(device().isStreamSocketOpen()) << "spell " << i;
+        spellsRead += readsAgain() ? 1 : 0;
+        switchOff(nodeObject());
+        ASSERT_FALSE(device().isStreamSocketOpen()) << "spell " << i;
+        EXPECT_TRUE(isFree(port)) << "port " << port << " after spell " << i;
+        mayahost::takeIdleCommands();
+    }
+    EXPECT_EQ(spellsRead, spells) << "a live spell whose capture run never read its port";
 }
 
 }  // namespace
